When a controls test fails, its output often does not say what went wrong. Comparisons of integer or string lists may not print the lists. The accessibility check does not name the radio item, and the die check does not name the face being shown. The font check stops at the first missing character and says nothing about fonts it skips.

Failures in these checks should identify the case and the values involved, and skipped fonts should be noted in the output. The closed-group check should also cover every radio item, not just the first. No existing check may become weaker.

These tests lean heavily on QCOMPARE over std::vector<int> and std::vector<std::string>. QtTest renders the two sides of a failed QCOMPARE through QTest::toString. For a type it has no rendering for, it can only say that the values differ. Many Qt releases have none for standard vectors, and a newer one probably prints something through its debug streaming. I do not want the usefulness of a failure to depend on which Qt is installed.

The remedy that reaches furthest is to give QtTest a rendering for exactly those two vector types. An explicit specialization of QTest::toString for each type does that, and the existing QCOMPARE calls on such lists benefit without being touched. The type's own namespace is the other customization point, but for a vector that namespace is std, where I may not add functions. The specializations have to stand before the test class, because they must be declared before anything instantiates the template for those types.

I put the formatting itself into a pair of shownList overloads that return a QString, and toString only copies the result with qstrdup, because QtTest expects an allocated char array it can release. The separate function is worth having because some checks need a list inside a longer message, where a raw char pointer would be awkward. Integers appear as [1, 2] and an empty list as []. Strings are put in quotation marks, so a list holding one empty string shows as [""] and cannot be mistaken for an empty list. Course text goes through controls::toQt, as the font test already does with its single characters.

Printing lists does not help where a test checks only emptiness or a length. In the assistive-tools test, QVERIFY(checkedItems().empty()) reports just that the expression is false. If item 2 stayed checked after clearSelection, I would want to see [2] against []. Comparing with an empty vector accepts exactly the same states, so the check is no weaker and its failure becomes readable.

Near its end the same test compares seen.size() with 4. A handler that ran by mistake would show as 5 against 4, with no hint of which index was reported. Comparing the whole list with {1, 2, 0, 2} is stricter, since the length follows from it. The quiet changes there are clearSelection and selectItem, and the header of RadioGroup states that neither runs the handler, so the list keeps the clicks made before them. With an unwanted run from selectItem(1), the output would show [1, 2, 0, 2, 1] beside the expected list.

The loop over the radio items has a different problem: each check inside it is anonymous. If one item had the wrong role or offered no toggle action, the output would give the line but not the value of i. I use QVERIFY2 with a message that gives the index and what was found, either the role in hexadecimal or the action names offered. Moving the toggle constant above the loop lets the loop use the same name as the later calls.

After group.setEnabled(false) the test looks only at item 0, although its comment speaks of the whole group. Disabling a QWidget disables its children too, so the same expectation holds for the other items. I loop over all of them and report the index and the actions still offered. That widens the check without asking for anything new from the control. I still test only the toggle action, because that is what the present line tests.

The font test gives the most misleading failure. It names the requested family and one character, then returns from the test function at once. Suppose a font lacks the characters for bytes 0xC6 and 0xE6. Today the message mentions only the first, and the second turns up only after the first is dealt with. I collect the missing characters of a font in a QStringList and verify after the byte loop that this list is empty, so both bytes, 0xc6 and 0xe6, appear in one message.

The message also needs the byte value itself. qPrintable converts to the local 8-bit encoding, so in a plain locale an Esperanto letter may well come out as a question mark. The hexadecimal byte survives any locale. I also name the face and whether it is bold, since two faces may share a family, and I add the family that QFontInfo reports. The font system can substitute another font for the one requested, and then the requested name alone points at the wrong culprit.

The verification still happens once per font, so a failing font ends the function before later fonts are examined. I accept that, because the report for one font is complete and usually enough to act on. Collecting over every face would make one long message, and QtTest probably truncates very long ones. The assertion is as strict as before: any single missing character makes the list non-empty.

That test also has a silent path. A font whose style strategy lacks QFont::NoFontMerging is skipped with continue, and if every font took that path the test would pass having examined no glyph at all. Skipping is right, because a font with fallbacks need not hold every character itself, so this must not become a failure. A qInfo line naming the font makes the skip visible in the output. I choose qInfo over a warning because nothing is wrong in that case.

The die test sorts the faces and compares them with the five others, inside a loop over current. Take a nextFace that gave 1, 2, 3, 5, 6 for the draws 0 to 4 while the die showed 3. Now the comparison fails without mentioning 3 as the current face. With my message it reads that the die shows 3, that the draws give [1, 2, 3, 5, 6], and that [1, 2, 4, 5, 6] is expected in any order. I sort a copy, so the message keeps the faces in draw order and shows which draw went wrong.

In the boundary test, steps.empty() becomes a comparison with an empty list, so an outer handler that wrongly goes on shows its step. For the number of errors I keep the expected count of 2 and add the recorded errors to the failure message. I could compare the full texts instead, but that would state more about the second report than the present test does, and the aim here is a clearer failure.

Apart from the standard Qt classes QFontInfo and QStringList, whose headers I include directly, everything needed is already available through this file's present includes. No control changes. To confirm the messages, it is worth altering an expectation by hand in each touched test and reading what comes out, since of these messages a passing run can print only the qInfo line.

@@ -1,9 +1,11 @@
 // The controls' rules: which changes run a handler, and which run nothing.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "controls/combo_box.h"
@@ -16,6 +18,38 @@
 #include "controls/widgets.h"
 #include "support/fake_platform.h"
 #include "text/io_error.h"
+
+namespace {
+
+// Lists as a failed check shows them: [1, 2] and ["a", "b"].
+QString shownList(const std::vector<int>& list) {
+  QStringList items;
+  for (int value : list) items.append(QString::number(value));
+  return QString("[%1]").arg(items.join(", "));
+}
+
+QString shownList(const std::vector<std::string>& list) {
+  QStringList items;
+  for (const std::string& text : list) items.append(QString("\"%1\"").arg(controls::toQt(text)));
+  return QString("[%1]").arg(items.join(", "));
+}
+
+}  // namespace
+
+// QtTest prints both sides of a failed QCOMPARE through toString.
+namespace QTest {
+
+template <>
+char* toString(const std::vector<int>& list) {
+  return qstrdup(qPrintable(shownList(list)));
+}
+
+template <>
+char* toString(const std::vector<std::string>& list) {
+  return qstrdup(qPrintable(shownList(list)));
+}
+
+}  // namespace QTest
 
 class ControlsTest : public QObject {
   Q_OBJECT
@@ -69,13 +103,16 @@
         if (item(i)->state().checked) on.push_back(i);
       return on;
     };
+    const QString toggle = QAccessibleActionInterface::toggleAction();
     for (int i = 0; i < group.count(); ++i) {
-      QCOMPARE(item(i)->role(), QAccessible::RadioButton);
-      QVERIFY(item(i)->actionInterface()->actionNames().contains(
-          QAccessibleActionInterface::toggleAction()));
-    }
-    QVERIFY(checkedItems().empty());
-    const QString toggle = QAccessibleActionInterface::toggleAction();
+      const QAccessible::Role role = item(i)->role();
+      QVERIFY2(role == QAccessible::RadioButton,
+               qPrintable(QString("item %1 has role 0x%2").arg(i).arg(static_cast<int>(role), 0, 16)));
+      const QStringList actions = item(i)->actionInterface()->actionNames();
+      QVERIFY2(actions.contains(toggle),
+               qPrintable(QString("item %1 offers [%2]").arg(i).arg(actions.join(", "))));
+    }
+    QCOMPARE(checkedItems(), std::vector<int>{});
     act(1, toggle);
     QCOMPARE(seen, std::vector<int>{1});
     QCOMPARE(checkedItems(), std::vector<int>{1});
@@ -92,28 +129,45 @@
     QCOMPARE(seen, (std::vector<int>{1, 2, 0, 2}));
     QCOMPARE(checkedItems(), std::vector<int>{2});
     group.clearSelection();  // the program's quiet changes keep their rules
-    QVERIFY(checkedItems().empty());
+    QCOMPARE(checkedItems(), std::vector<int>{});
     group.selectItem(1);
     QCOMPARE(checkedItems(), std::vector<int>{1});
-    QCOMPARE(seen.size(), size_t(4));
+    QCOMPARE(seen, (std::vector<int>{1, 2, 0, 2}));
     group.setEnabled(false);  // a closed group offers no action
-    QVERIFY(!item(0)->actionInterface()->actionNames().contains(toggle));
+    for (int i = 0; i < group.count(); ++i) {
+      const QStringList actions = item(i)->actionInterface()->actionNames();
+      QVERIFY2(!actions.contains(toggle),
+               qPrintable(QString("closed item %1 offers [%2]").arg(i).arg(actions.join(", "))));
+    }
   }
 
   // A font used without fallbacks must itself hold every character course text can carry.
   void fontsWithoutFallbacksHoldEveryCourseCharacter() {
     using controls::FontFace;
-    for (FontFace face :
-         {FontFace::Window, FontFace::Course, FontFace::Exercise, FontFace::Heading})
+    const std::vector<std::pair<FontFace, QString>> faces = {{FontFace::Window, "Window"},
+                                                             {FontFace::Course, "Course"},
+                                                             {FontFace::Exercise, "Exercise"},
+                                                             {FontFace::Heading, "Heading"}};
+    for (const auto& face : faces)
       for (bool bold : {false, true}) {
-        const QFont f = controls::font(face, 9, bold);
-        if (!(f.styleStrategy() & QFont::NoFontMerging)) continue;
+        const QString name = face.second + (bold ? " bold" : "");
+        const QFont f = controls::font(face.first, 9, bold);
+        if (!(f.styleStrategy() & QFont::NoFontMerging)) {
+          qInfo("%s: fallbacks allowed, glyphs not checked", qPrintable(name));
+          continue;
+        }
         const QFontMetrics metrics(f);
+        QStringList missing;  // all of them, so that one failure shows the font's whole gap
         for (int byte = 0x20; byte <= 0xFF; ++byte) {
           const QString c = controls::toQt(std::string(1, static_cast<char>(byte)));
           if (c.at(0).category() == QChar::Other_Control) continue;  // no glyph of its own
-          QVERIFY2(metrics.inFontUcs4(c.at(0).unicode()), qPrintable(f.family() + " " + c));
+          if (metrics.inFontUcs4(c.at(0).unicode())) continue;
+          missing.append(QString("0x%1 %2").arg(byte, 0, 16).arg(c));
         }
+        const QString report =
+            QString("%1: asked for %2, got %3, no glyph for %4")
+                .arg(name, f.family(), QFontInfo(f).family(), missing.join(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
       }
   }
 
@@ -180,11 +234,16 @@
       std::vector<int> faces;
       faces.reserve(5);
       for (int draw = 0; draw < 5; ++draw) faces.push_back(controls::Die::nextFace(current, draw));
-      std::sort(faces.begin(), faces.end());
+      std::vector<int> sorted = faces;  // faces keeps the order of the draws for the message
+      std::sort(sorted.begin(), sorted.end());
       std::vector<int> others;
       for (int f = 1; f <= 6; ++f)
         if (f != current) others.push_back(f);
-      QCOMPARE(faces, others);
+      const QString report =
+          QString("the die shows %1: draws 0 to 4 give %2, expected %3 in any order")
+              .arg(current)
+              .arg(shownList(faces), shownList(others));
+      QVERIFY2(sorted == others, qPrintable(report));
     }
   }
 
@@ -203,8 +262,9 @@
     steps.clear();
     boundary.setCreating(true);
     boundary.run(failing);
-    QVERIFY(steps.empty());
-    QCOMPARE(platform.errors().size(), size_t(2));
+    QCOMPARE(steps, std::vector<std::string>{});
+    QVERIFY2(platform.errors().size() == size_t(2),
+             qPrintable("errors reported: " + shownList(platform.errors())));
   }
 
   void aProgrammingErrorIsNotReportedAsAFileFailure() {
